The registry keeps each layout definition in both a map and an order vector, and the code that maintains them is repeated. A single add and a bulk load each spell out how a held definition is deleted and replaced. Retyping and deletion each drop a type from both containers by hand. The bulk load also builds a second order vector and assigns it back. Please state each of these ownership steps once and make the bulk load simpler, with the same definitions held, the same ones deleted and the same order. A mistake here means a leak or a double delete.

The registry owns its definitions through raw pointers in m_mapElementConfig and keeps the matching split types in m_vecSplitTypeOrder. Correctness rests on two small operations: taking a type out of both containers, and putting a definition under a type while deleting whatever was there. Today neither operation has a home of its own. Each function that needs one writes it out from the container calls, so the ownership rule has to be read again in every place.

Taking a type out appears twice. AddLayoutElementConfig removes oldKey from the map and then from the order when a held definition has been retyped. DelLayoutElementConfig does the same with take and removeOne, and it deletes the result. The only real difference is who owns the definition afterwards. In the retyping case it must survive, because it is stored again at once, and in the deletion case it must die.

Replacing a definition also appears twice, and the two versions are not quite alike. AddLayoutElementConfig looks up held, deletes it unless it is config itself, and inserts. addNewLayoutElementConfigs deletes the held value without that comparison. That is correct there, because the header says the bulk definitions are new and no registry holds them. Still, a reader has to work out why one version has the comparison and the other does not, and a later change to one can easily miss the other.

I therefore want two file-local functions, takeConfig and replaceConfig. takeConfig drops a type from the map and the order and returns the definition, or null if the type is not held, so its return value expresses the transfer of ownership. replaceConfig keeps the comparison with config, since re-adding a held definition must not delete it. For the bulk load the comparison is always true under the header's contract, so it changes nothing there.

They are free functions in an unnamed namespace because private members would need declarations in the header, and I do not want to touch an exported class for an internal tidy-up. The two containers are public members, so a free function that receives the LayoutElementMgr can reach them without any friendship. In the same place I add a SplitType alias. The full struSplitTypeData::SplitType makes several short lines hard to scan, and an alias names the same type, so the member definitions still match their declarations.

An obvious alternative is to let the bulk load call AddLayoutElementConfig for each entry, which would remove the duplication completely. I reject it because the header promises one pass over the order for a bulk load. Each single add searches the map by value through key and searches the order through removeOne, so a file with many entries would pay for both searches every time. For the same reason replaceConfig leaves the order alone: the single add moves its type to the end with removeOne and append, while the bulk load only needs to append.

The bulk load has its own awkwardness. It copies the types that are not being redefined into a local vector named order, appends the new types to it, and finally assigns it to m_vecSplitTypeOrder. Erasing the redefined types from m_vecSplitTypeOrder with std::remove_if gives the same starting content, because remove_if keeps the relative order of the elements that stay. After that the loop can append directly to the member, and the local vector, its reserve call and the final assignment are no longer needed. This is still a single pass, and its only cost is the standard algorithm header.

Take the order 4, 8 and the new definitions X with type 8, Y with type 15 and Z with type 8. The present lines record index 2 as the last one for type 8 and index 1 for type 15, copy only 4 into the local vector, delete X, store Y, delete the old definition of 8 and store Z. The order becomes 4, 15, 8. With the new lines, the erase leaves 4 in the member, X is deleted by the same comparison of indexes, and replaceConfig stores Y and then Z, deleting the old definition of 8 on the way. The order is again 4, 15, 8.

The retyping case deserves the same check. Suppose A was added as type 4 and then set to 8 while B is held under 8, so the order is 4, 8. When A is added again, key returns 4, both containers lose 4, B is deleted, and A ends up under 8 with the order 8. In the new code takeConfig returns A, and I deliberately ignore that result because config already points to it. replaceConfig then finds B, sees that it is not A, deletes it and stores A. If A is re-added without a retype, oldKey equals type, nothing is taken out, and the comparison in replaceConfig protects A.

Deleting a type that is not held stays harmless: takeConfig returns null, and deleting a null pointer does nothing. The order entry is now removed before the definition is destroyed instead of after. That should not matter, because a LayoutElementConfig is described as a plain record, so its destructor probably has no reason to look at the registry. Callers such as WidgetLayoutMgr, which adds and deletes by type, and LayoutFile, which hands over a whole set, use the same functions with the same results.

A test should pin down behaviour rather than the helpers. It should cover the two examples above, re-adding a held definition of unchanged type, a bulk load into an empty registry, and a deletion of an absent type. Each case should compare the sequence that GetLayoutElementConfigs returns. LayoutElementConfig has a virtual destructor, so a small subclass that counts its destructions can also confirm that each replaced definition is deleted exactly once, which is the property this cleanup must not disturb.

@@ -10,7 +10,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kivui {
+
+namespace {
+
+using SplitType = struSplitTypeData::SplitType;
+
+// Drops `type` from the map and the order. Returns its definition, which the caller then owns, or
+// null for a type not held.
+LayoutElementConfig* takeConfig(LayoutElementMgr& mgr, SplitType type)
+{
+    mgr.m_vecSplitTypeOrder.removeOne(type);
+    return mgr.m_mapElementConfig.take(type);
+}
+
+// Stores `config` under `type` in the map and deletes the definition held there before, unless it
+// is `config` itself. The order is left to the caller.
+void replaceConfig(LayoutElementMgr& mgr, SplitType type, LayoutElementConfig* config)
+{
+    LayoutElementConfig* held = mgr.m_mapElementConfig.value(type, nullptr);
+    if (held != config)
+        delete held;
+    mgr.m_mapElementConfig.insert(type, config);
+}
+
+} // namespace
 
 LayoutElementMgr::~LayoutElementMgr()
 {
@@ -28,20 +54,15 @@
 {
     if (!config)
         return;
-    const struSplitTypeData::SplitType type = config->m_eLayoutSplitType;
+    const SplitType type = config->m_eLayoutSplitType;
     // A held definition whose type was changed after adding would otherwise
     // end up under two keys and be deleted twice.
-    const struSplitTypeData::SplitType oldKey = m_mapElementConfig.key(config, type);
+    const SplitType oldKey = m_mapElementConfig.key(config, type);
     // Example: a definition added as type 4 and then retyped to 8 is found here under key 4. That
     // key is dropped without deleting the definition, and whatever 8 held is deleted below.
-    if (oldKey != type) {
-        m_mapElementConfig.remove(oldKey);
-        m_vecSplitTypeOrder.removeOne(oldKey);
-    }
-    LayoutElementConfig* held = m_mapElementConfig.value(type, nullptr);
-    if (held != config)
-        delete held;
-    m_mapElementConfig.insert(type, config);
+    if (oldKey != type)
+        takeConfig(*this, oldKey);
+    replaceConfig(*this, type, config);
     m_vecSplitTypeOrder.removeOne(type);
     m_vecSplitTypeOrder.append(type);
 }
@@ -49,19 +70,18 @@
 void LayoutElementMgr::addNewLayoutElementConfigs(const QVector<LayoutElementConfig*>& configs)
 {
     // A type's last definition is the one that stays, at the place of that last one.
-    QHash<struSplitTypeData::SplitType, int> last;
+    QHash<SplitType, int> last;
     last.reserve(configs.size());
     for (int i = 0; i < configs.size(); ++i)
         last.insert(configs.at(i)->m_eLayoutSplitType, i);
-    QVector<struSplitTypeData::SplitType> order;
-    order.reserve(m_vecSplitTypeOrder.size() + last.size());
-    for (struSplitTypeData::SplitType type : qAsConst(m_vecSplitTypeOrder)) {
-        if (!last.contains(type))
-            order.append(type);
-    }
+    // Types defined anew leave the order here and are appended again below.
+    m_vecSplitTypeOrder.erase(
+        std::remove_if(m_vecSplitTypeOrder.begin(), m_vecSplitTypeOrder.end(),
+                       [&last](SplitType type) { return last.contains(type); }),
+        m_vecSplitTypeOrder.end());
     for (int i = 0; i < configs.size(); ++i) {
         LayoutElementConfig* config = configs.at(i);
-        const struSplitTypeData::SplitType type = config->m_eLayoutSplitType;
+        const SplitType type = config->m_eLayoutSplitType;
         // Example: with order 4, 8 and new definitions X (8), Y (15), Z (8), X is deleted. Y and
         // then Z are stored, the old 8 is deleted, and the order becomes 4, 15, 8, as three single
         // adds would give.
@@ -69,22 +89,18 @@
             delete config;
             continue;
         }
-        delete m_mapElementConfig.value(type, nullptr);
-        m_mapElementConfig.insert(type, config);
-        order.append(type);
+        replaceConfig(*this, type, config);
+        m_vecSplitTypeOrder.append(type);
     }
-    m_vecSplitTypeOrder = order;
 }
 
-void LayoutElementMgr::DelLayoutElementConfig(struSplitTypeData::SplitType type)
+void LayoutElementMgr::DelLayoutElementConfig(SplitType type)
 {
-    // take removes the entry and returns its definition, or null for a type not held, so deleting
-    // an absent type does nothing.
-    delete m_mapElementConfig.take(type);
-    m_vecSplitTypeOrder.removeOne(type);
+    // takeConfig returns null for a type not held, so deleting an absent type does nothing.
+    delete takeConfig(*this, type);
 }
 
-LayoutElementConfig* LayoutElementMgr::GetLayoutElementConfig(struSplitTypeData::SplitType type) const
+LayoutElementConfig* LayoutElementMgr::GetLayoutElementConfig(SplitType type) const
 {
     return m_mapElementConfig.value(type, nullptr);
 }
@@ -92,7 +108,7 @@
 void LayoutElementMgr::GetLayoutElementConfigs(QVector<LayoutElementConfig*>& configs)
 {
     configs.clear();
-    for (struSplitTypeData::SplitType type : qAsConst(m_vecSplitTypeOrder))
+    for (SplitType type : qAsConst(m_vecSplitTypeOrder))
         configs.append(m_mapElementConfig.value(type));
 }
 
